The page script tests leave many settings unchecked on their own. The page-changes text is checked only with two switches on together, so mixing those two up would pass. The theme script is checked for one theme, and a changed setting is compared in one direction only. The streaming package is refused for nine actions, but nothing shows that one such action is accepted. Cover each page-change switch alone, everything off, every theme, changes in both directions, lists of different length, and streaming packages with a wrong schema, id, action scheme or slot. The program's behaviour stays as it is.

The weakest check is the one on the page-mods text. It expects `quiet_youtube` and `reader_style` to be true and `quiet_reddit` to be false. Two members with the same value cannot show which setting filled which member. If `page_mods_script` wrote `reader_style` under `quiet_youtube` and the reverse, the text would come out identical and the check would pass.

Concretely, take that swapped implementation. With both switches on, it produces `{"quiet_reddit":false,"quiet_youtube":true,"reader_style":true}`, which is exactly the expected text. With only `quiet_youtube` on, it produces `"quiet_youtube":false,"reader_style":true`, and a check that expects the opposite fails at once. So each of the three switches needs a run where it is the only one on, and a small table of member pointers and expected texts says this most directly.

The filter's parameters have a similar gap. The present line expects `"enabled":true` next to two channels, so a template with a constant true there would satisfy it. I add the default settings as a case, where the text has an empty channel list and `"enabled":false`, and a case with only `youtube_ai_labels` on. The header gives the member as a list, so the empty form should be `[]`, and a script that loops over it probably relies on that.

Since the settings are now turned on one at a time, I can also pin that the two scripts do not depend on each other's settings. The page-change switches must leave the result of `youtube_ai_script` equal to its result for the defaults, and the label switch must do the same for `page_mods_script`. These functions are documented as pure, and the script namespace is chosen once per run, so comparing two whole scripts for equality is stable within one run.

For the start page, the checks at this point look at the script for `midnight` only. A lookup that returned that name for any theme would not be noticed. `kThemeNames` holds six names in the same order as the `Theme` enum, so I loop over its indices, cast each to `Theme`, and expect the name as the first quoted argument. The alternative is six written-out pairs, but these would repeat the table and miss a seventh theme that someone adds later.

In that loop I do not repeat the match on the palette's opening comment. The `midnight` check already covers it, and the new loop is about the name. I match the closing of the function, the quoted name and the start of the second argument, so the name has to stand in the right position and not just somewhere in the style sheet. The check for unfilled placeholders runs for every theme as well, because it costs nothing there.

The change detection compares `base` with `after` and never `after` with `base`. Suppose the comparison were written as "off before and on after" for `quiet_youtube`. From the defaults to the changed settings it answers true, as expected. On the way back it answers false, although the page script has to change again when the user turns the switch off. With the new lines, the second direction expects the same `c.counts` and catches this. Each case also compares `after` with itself and expects false, which guards against an answer that depends on a setting being on and not on a difference.

The table also deserves more settings that must not count. At present these are `streaming_mode` and `block_ai`. The settings closest to the first of them are `streaming_cover`, `streaming_channel` and `browser_plugin`, and none of the three is named in what the page-mods, filter or theme scripts receive. I add those three and leave out the rest of the record, because a row for each unrelated preference would add length without testing a likely mistake. The comment that speaks of "the last two" becomes false with the longer table, so it has to change too. `streaming_cover` is flipped like `block_ai`, because setting it to its default would make no difference at all.

For the channel list, the present check compares `{"@a", "@b"}` with `{"@b", "@a"}`. These have the same length and differ at the first element, and the row "a channel" goes from an empty list to one entry. Neither case has two filled lists where one is the beginning of the other. I therefore compare `{"@a", "@b"}` with `{"@a"}` in both directions and expect a change. Then I give both records the same list and expect none.

The check on nine actions has a different problem: it shows a refusal without showing its cause. If `is_valid_package` refused the action's address or any action at all, the check would still pass. Shrinking the same vector to one entry and expecting `streaming_privacy_on` to be true ties the refusal to the number of actions. Reusing `busy` keeps the action identical, so only the count differs. I do not assert where the limit lies between one and nine, because the declarations I rely on do not state it.

From that accepted package, the next variant changes only the scheme of the address from `https` to `http`, which the package rule excludes. Two more copies of `p` get schema 2, and the id and flag of the local chat. The second one must count as no streaming package whether or not it passes its own rule, since `streaming_package_installed` requires the streaming id. Finally, `p` goes into the other two slots while `browser_plugin` is empty, because only `browser_plugin` is meant to be read.

No helper or include is needed, as the new checks use only `has`, the declared functions and the settings record. I keep them inside the existing tests, because each one extends a check that already stands there and uses the same values. Every loop prints the case's name or expected text on failure, so a broken setting can be identified without a debugger.

@@ -33,6 +33,31 @@
   // beside the untouched false one.
   EXPECT_TRUE(has(mods, R"(const MODS = {"quiet_reddit":false,"quiet_youtube":true,"reader_style":true};)"));
   EXPECT_TRUE(has(filter, R"(const PARAMS = {"allowed_channels":["@maker","@__quorvel"],"enabled":true};)"));
+  // Two switches that are on together do not show which member each one fills, so each is also
+  // turned on alone. The two scripts do not read each other's switches.
+  const app::Settings off;
+  EXPECT_TRUE(has(page_mods_script(off),
+                  R"(const MODS = {"quiet_reddit":false,"quiet_youtube":false,"reader_style":false};)"));
+  EXPECT_TRUE(has(youtube_ai_script(off), R"(const PARAMS = {"allowed_channels":[],"enabled":false};)"));
+  struct Switch {
+    bool app::Settings::*member;
+    const char* mods;
+  };
+  const Switch switches[] = {
+      {&app::Settings::quiet_reddit, R"({"quiet_reddit":true,"quiet_youtube":false,"reader_style":false})"},
+      {&app::Settings::quiet_youtube, R"({"quiet_reddit":false,"quiet_youtube":true,"reader_style":false})"},
+      {&app::Settings::reader_style, R"({"quiet_reddit":false,"quiet_youtube":false,"reader_style":true})"},
+  };
+  for (const Switch& w : switches) {
+    app::Settings one;
+    one.*w.member = true;
+    EXPECT_TRUE(has(page_mods_script(one), w.mods)) << w.mods;
+    EXPECT_EQ(youtube_ai_script(one), youtube_ai_script(off)) << w.mods;
+  }
+  app::Settings labels;
+  labels.youtube_ai_labels = true;
+  EXPECT_TRUE(has(youtube_ai_script(labels), R"(const PARAMS = {"allowed_channels":[],"enabled":true};)"));
+  EXPECT_EQ(page_mods_script(labels), page_mods_script(off));
   // The namespace belongs to the run, so the expected name is computed with the same helper
   // instead of being written out.
   EXPECT_TRUE(has(mods, chrome::with_script_namespace("window.__quorvelModsObserver")));
@@ -43,6 +68,13 @@
   EXPECT_TRUE(has(theme, R"(})("midnight", "/* Collection palettes override appearance only, preserving verdict colors. */)"))
       << theme;
   EXPECT_FALSE(has(theme, "/*@"));
+  // The names stand in the order of the enum, so an index gives both the theme and its name.
+  for (std::size_t i = 0; i < app::kThemeNames.size(); ++i) {
+    const std::string name(app::kThemeNames[i]);
+    const std::string script = start_theme_script(static_cast<app::Theme>(i));
+    EXPECT_TRUE(has(script, R"(})(")" + name + R"(", ")")) << name;
+    EXPECT_FALSE(has(script, "/*@")) << name;
+  }
   EXPECT_TRUE(has(streaming_blur_script(true), "const ACTIVE = true;"));
   EXPECT_TRUE(has(streaming_blur_script(false), "const ACTIVE = false;"));
 }
@@ -54,8 +86,9 @@
     void (*change)(app::Settings&);
     bool counts;
   };
-  // The first six settings feed the page scripts; the last two do not, so changing them must not
-  // count. block_ai is flipped, not set, so the case holds whatever its default is.
+  // The first six settings feed the page scripts; the others do not, so changing them must not
+  // count. block_ai and streaming_cover are flipped, not set, so their cases hold whatever the
+  // defaults are.
   const Case cases[] = {
       {"theme", [](app::Settings& s) { s.theme = app::Theme::Moss; }, true},
       {"quiet_youtube", [](app::Settings& s) { s.quiet_youtube = true; }, true},
@@ -65,6 +98,9 @@
       {"a channel", [](app::Settings& s) { s.youtube_ai_allowed_channels = {"@a"}; }, true},
       {"streaming_mode", [](app::Settings& s) { s.streaming_mode = true; }, false},
       {"block_ai", [](app::Settings& s) { s.block_ai = !s.block_ai; }, false},
+      {"streaming_cover", [](app::Settings& s) { s.streaming_cover = !s.streaming_cover; }, false},
+      {"streaming_channel", [](app::Settings& s) { s.streaming_channel = "maker"; }, false},
+      {"browser_plugin", [](app::Settings& s) { s.browser_plugin.emplace(); }, false},
   };
   for (const Case& c : cases) {
     // A fresh copy per case leaves exactly one difference from the defaults, so the result belongs
@@ -72,11 +108,20 @@
     app::Settings after = base;
     c.change(after);
     EXPECT_EQ(browsing_mods_changed(base, after), c.counts) << c.name;
+    // Going back to the default is as much a change as leaving it.
+    EXPECT_EQ(browsing_mods_changed(after, base), c.counts) << c.name << ", back to the default";
+    EXPECT_FALSE(browsing_mods_changed(after, after)) << c.name << ", the same on both sides";
   }
   app::Settings a = base, b = base;
   a.youtube_ai_allowed_channels = {"@a", "@b"};
   b.youtube_ai_allowed_channels = {"@b", "@a"};
   EXPECT_TRUE(browsing_mods_changed(a, b)) << "the list is compared in order";
+  // One list is the beginning of the other.
+  b.youtube_ai_allowed_channels = {"@a"};
+  EXPECT_TRUE(browsing_mods_changed(a, b)) << "the last channel removed";
+  EXPECT_TRUE(browsing_mods_changed(b, a)) << "a channel added at the end";
+  b.youtube_ai_allowed_channels = a.youtube_ai_allowed_channels;
+  EXPECT_FALSE(browsing_mods_changed(a, b)) << "the same channels in the same order";
 }
 
 TEST(PageModScripts, StreamingPrivacyNeedsAValidStreamingPackageAndTheSwitch) {
@@ -110,6 +155,29 @@
   busy.actions.assign(9, app::PluginAction{"Open", "https://www.twitch.tv/{channel}"});
   s.browser_plugin = busy;
   EXPECT_FALSE(streaming_privacy_on(s)) << "nine actions";
+  // One of the same actions is accepted, so the nine are refused for their number.
+  busy.actions.resize(1);
+  s.browser_plugin = busy;
+  EXPECT_TRUE(streaming_privacy_on(s)) << "one action";
+  busy.actions[0].url.replace(0, 5, "http");
+  s.browser_plugin = busy;
+  EXPECT_FALSE(streaming_privacy_on(s)) << "an action address without https";
+  app::PluginPackage newer = p;
+  newer.schema = 2;
+  s.browser_plugin = newer;
+  EXPECT_FALSE(streaming_package_installed(s)) << "an unknown schema";
+  app::PluginPackage chat = p;
+  chat.id = std::string(app::kQwenChatPluginId);
+  chat.streaming_privacy = false;
+  chat.local_chat = true;
+  s.browser_plugin = chat;
+  EXPECT_FALSE(streaming_package_installed(s)) << "the id of another package";
+  // Only browser_plugin is read: the streaming package in the other two slots does not count.
+  s.browser_plugin.reset();
+  s.qwen_chat_plugin = p;
+  s.coding_session_plugin = p;
+  EXPECT_FALSE(streaming_package_installed(s)) << "the wrong slots";
+  EXPECT_FALSE(streaming_privacy_on(s)) << "the wrong slots";
 }
 
 }  // namespace
